When a gallery answer repeats a video id, Top or New shows that video more than once, and a video in both lists gets two separate records whose texts and counts can disagree. After an update, Top and New should each hold a video once, at its first position, and a video in both should be one and the same record. The first complete record wins, with Top ahead of New, so New may show Top's details. A blank description or author, a wholly blank promotion, or a zero count or duration should be filled from the repeats. The liked list stays untouched.

Today `updateListWithJson` parses "newList" and "topList" separately, filters each against the flagged ids, and puts the two results straight into `m_mediaArray`. Nothing in that path asks whether a video id has already been taken. If the answer names a video twice in one array, the list gets two records for it, and the tab gets two entries. If the answer names it in both arrays, Top and New each own a separate `MediaInfo`.

The cause is that the code treats the parsed array as the finished list. The only place where ids are gathered is the loop that fills `m_listedIds`, and it runs after the lists are complete. Because those are sets, they swallow a repeat silently, so the recorded ids and the list can differ in size. Yet the rest of the gallery treats the id as the video's identity: a removal by id erases every record that carries it, and the liked list is documented as keeping one record per video id.

Take an answer where "topList" is a, b, a and "newList" is a. The first a in Top has `viewCount` 120 and no description, and the second has the description "Tour" and `viewCount` 0. The a in New has `viewCount` 95 and the author "demo". Under the present lines Top holds three records, a, b and a, and New holds a third separate record for a. The same video reads 120 views in one tab and 95 in the other, and no single record has both the description and the author.

With the new lines, Top holds a and b, in that order, and New holds a. The a in both lists is the same object, with `viewCount` 120, the description "Tour" and the author "demo". `m_listedIds` ends up as {a, b} for Top and {a} for New, which is exactly what the present loop produces for this answer. The question of whether a list lost its videos therefore gets the same ids to work from as before.

The core is one map per update, `recordsById`, that both lists draw on. `buildServerList` walks the parsed records in the server's order. The first record for an id goes into the map, and a later one only fills gaps in the record already there. Separately, each list keeps its own id set to decide whether the video still needs a place in that list. Two separate checks are necessary because a video already known from Top must still appear in New.

I considered dropping repeats inside `parseList`, but that function sees one array at a time, so it cannot make Top and New share a record. It would also change what its direct callers get, and the tests call it directly. Leaving `parseList` as it is, with a comment saying that repeats stay in, keeps it a plain parser and puts the decision in the one place that knows both lists. `filterArray` does not change either; only its comment now says where repeats can still come from.

Building Top before New is a deliberate choice. The present code parses New first, but the order has no effect there because the two results never meet. Now the order decides which record wins, so it has to be stated. I choose Top because it is the first slot. The consequence is that a video in both lists may show Top's title or thumbnail in the New tab, and that is the price of the two tabs agreeing.

Simply discarding a repeat would sometimes lose data that the server did send, such as a description that only the second record carries. That is why `fillGaps` exists. It never replaces a value that the first record has. It leaves out the title, the thumbnail URL and the media URL, because a record with any of those blank is dropped during parsing. This also means that an incomplete first record cannot shadow a complete later one, since it never reaches the map.

The counts need some care, because `MediaInfo` starts them at 0, and a true zero probably cannot be told from a missing number after parsing. I treat 0 as missing, so a record with `thumbsDown` 0 takes the repeat's 3. Taking the larger value each time would be an alternative, but it would override a number that the first record really has. One rule for every field, that the first value wins and gaps are filled, is easier to predict.

The promotion is the exception to filling field by field. `promoText` and `promoUrl` describe one thing, so taking the text from one record and the link from another could send the user to the wrong page. They are copied as a pair, and only when both are blank in the kept record. If the first record has the text "Sale" and no link, it stays that way even when the repeat has a link.

Filtering of reported videos keeps its place ahead of everything else. `buildServerList` calls `filterArray` with the flagged ids before it looks at the map, so a flagged video never becomes a shared record and never counts as listed. The liked slot still takes `mine.myList()` itself. `fillGaps` writes only to records parsed in the current update, because the map starts empty each time, so a liked record taken from an earlier answer is not altered.

Sharing a record does affect one assumption about lifetime. `removeMedia` copies the id before erasing, since the caller may pass a reference into a record that the lists own, and its comment says that the first erase frees the record. With Top and New sharing, the first erase may only drop one of several owners. The copy is still needed, so I keep the code and make the comment say that an erase may free the record.

The comment above the parsing also needs correcting as it moves. It says that a non-array key yields an empty array, but `getArrayFromJSONDict` is declared to wrap any other value in a one-element array. A lone object under "topList" is therefore read as a list of one, and that behaviour stays. An absent key still gives an empty list instead of keeping the records from the previous update. Readiness does not change either: whenever the filtered array has a record, its first one is always placed, so a list that is non-empty today is non-empty afterwards.

A test should feed the a, b, a example and check the order of ids in Top, the filled description and author, the count of 120, and pointer equality between the a in Top and the a in New. Further cases are a repeat whose first record lacks a media URL, a flagged id repeated in both arrays, and a first record with promotion text but no link. One more case should remove the shared video through a reference to its own `videoId` and expect it gone from both lists. A second update without a should leave no trace of the old record in Top or New.

@@ -2,7 +2,9 @@
  * Keeps the gallery's Top, New and liked lists as one array of shared record lists. Each update
  * rebuilds Top and New from a JSON object's "topList" and "newList" arrays, dropping records with
  * a blank title, thumbnail URL, video id or media URL and any video the shared report has flagged;
- * the liked slot takes the shared liked list's own list. Each update also records the ids Top and
+ * the liked slot takes the shared liked list's own list. An update makes one record per video id:
+ * Top and New each hold it at most once, and a video in both is the same record, with gaps filled
+ * from the repeats the server sent. Each update also records the ids Top and
  * New held, and removals from those two lists add the id to an unreachable set. Comparing these
  * two sets tells whether an emptied list once had videos. The shared instance is made on first
  * use.
@@ -13,18 +15,82 @@
 #include "promo/grid/VXAppsGrid.h"
 #include "promo/util/VXJSONArrayExt.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <algorithm>
 
 namespace zolto {
 
 namespace {
+// One update's records by video id. Top and New both draw on it, so a video in both is one record.
+using RecordsById = QHash<QString, std::shared_ptr<MediaInfo>>;
+
+// One finished server list and the ids it holds.
+struct ServerList {
+    std::shared_ptr<MediaInfoList> records = std::make_shared<MediaInfoList>();
+    QSet<QString> ids;
+};
+
+void fillText(QString& kept, const QString& repeat)
+{
+    if (MediaList::isEmpty(kept))
+        kept = repeat;
+}
+
+// A count of 0 is taken as one the server left out.
+void fillNumber(qint32& kept, qint32 repeat)
+{
+    if (kept == 0)
+        kept = repeat;
+}
+
+// Completes a record from a later one of the same video; what the kept record has is never
+// replaced. The title and the two URLs are left out: parseList drops records without them.
+void fillGaps(MediaInfo& kept, const MediaInfo& repeat)
+{
+    fillText(kept.description, repeat.description);
+    fillText(kept.author, repeat.author);
+    // The promotion's text and link belong together, so they are never mixed from two records.
+    if (MediaList::isEmpty(kept.promoText) && MediaList::isEmpty(kept.promoUrl)) {
+        kept.promoText = repeat.promoText;
+        kept.promoUrl = repeat.promoUrl;
+    }
+    fillNumber(kept.viewCount, repeat.viewCount);
+    fillNumber(kept.duration, repeat.duration);
+    fillNumber(kept.thumbsUp, repeat.thumbsUp);
+    fillNumber(kept.thumbsDown, repeat.thumbsDown);
+}
+
 // A function-local static slot, so sharedMediaList and resetShared reach the same pointer; after a
 // reset the next sharedMediaList call builds a fresh instance.
 std::unique_ptr<MediaList>& sharedSlot()
 {
     static std::unique_ptr<MediaList> shared;
     return shared;
+}
+
+// Builds Top or New in the server's order, each video once at its first position.
+ServerList buildServerList(
+    const QJsonObject& dict, const QString& key, const QSet<QString>& flagged, RecordsById& recordsById)
+{
+    ServerList list;
+    // A missing key yields an empty array, so that list ends empty rather than keeping the previous
+    // update's records; a lone object is read as an array of one.
+    const auto parsed = MediaList::parseList(VXJSONArrayExt::getArrayFromJSONDict(dict, key).value_or(QJsonArray()));
+    MediaList::filterArray(*parsed, flagged);
+    for (const auto& media : *parsed) {
+        std::shared_ptr<MediaInfo>& record = recordsById[media->videoId];
+        if (!record)
+            record = media;
+        else
+            fillGaps(*record, *media);
+        // A record known from the other list still needs its place in this one.
+        if (!list.ids.contains(record->videoId)) {
+            list.ids.insert(record->videoId);
+            list.records->push_back(record);
+        }
+    }
+    return list;
 }
 }
 
@@ -47,6 +113,7 @@
 // Whitespace counts as empty: "  " trims to "" and is rejected like a missing field.
 bool MediaList::isEmpty(const QString& value) { return value.trimmed().isEmpty(); }
 
+// Repeats of a video id stay in: buildServerList fills gaps from them before it drops them.
 std::shared_ptr<MediaInfoList> MediaList::parseList(const QJsonArray& items)
 {
     auto list = std::make_shared<MediaInfoList>();
@@ -66,7 +133,7 @@
 void MediaList::filterArray(MediaInfoList& list, const QSet<QString>& videoIds)
 {
     // Erase-remove keeps the order of the remaining records and removes every record whose id is
-    // in the set, duplicates included.
+    // in the set, including the repeats that parseList leaves in.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& m) { return videoIds.contains(m->videoId); }),
         list.end());
 }
@@ -74,22 +141,16 @@
 void MediaList::updateListWithJson(const QJsonValue& videoLists)
 {
     const QJsonObject dict = videoLists.isObject() ? videoLists.toObject() : QJsonObject();
-    // A missing or non-array key yields an empty array, so that list ends empty rather than
-    // keeping the previous update's records.
-    auto newList = parseList(VXJSONArrayExt::getArrayFromJSONDict(dict, "newList").value_or(QJsonArray()));
-    auto topList = parseList(VXJSONArrayExt::getArrayFromJSONDict(dict, "topList").value_or(QJsonArray()));
+    // Shared by both lists. Top is built first, so its record wins for a video that is in both.
+    RecordsById recordsById;
     MyMediaList& mine = MyMediaList::sharedMyMediaList();
     const QSet<QString>& flagged = mine.mediaReport().flaggedMedia();
-    filterArray(*newList, flagged);
-    filterArray(*topList, flagged);
-    // Index 0 is Top and index 1 is New, matching the two-slot m_listedIds. The ids are taken
-    // after flagged filtering, so a flagged video never counts as listed.
-    for (int index : { kTopList, kNewList }) {
-        m_listedIds[index].clear();
-        for (const auto& media : index == kTopList ? *topList : *newList)
-            m_listedIds[index].insert(media->videoId);
-    }
-    m_mediaArray = MediaArray { topList, newList, mine.myList() };
+    ServerList top = buildServerList(dict, "topList", flagged, recordsById);
+    ServerList newest = buildServerList(dict, "newList", flagged, recordsById);
+    // The ids are taken after flagged filtering, so a flagged video never counts as listed.
+    m_listedIds[kTopList] = std::move(top.ids);
+    m_listedIds[kNewList] = std::move(newest.ids);
+    m_mediaArray = MediaArray { top.records, newest.records, mine.myList() };
 }
 
 bool MediaList::isDataReady() const
@@ -110,7 +171,8 @@
 {
     if (!m_mediaArray)
         return;
-    // The id may belong to a record these lists own: copy it before the first erase frees it.
+    // The id may belong to a record that one or more of these lists own: copy it before an erase
+    // frees the record.
     const QSet<QString> ids { videoId };
     for (auto& list : *m_mediaArray)
         filterArray(*list, ids);
